Snapshot mode caps its first wait, for the scan and analysis, at a fixed 120 seconds. On a large disk that can run out, so the images show unfinished pages. Let users set this limit in whole seconds through OSTREVANE_SNAPSHOT_WAIT. An unset or empty variable keeps 120, as does an unusable value, which is also noted on standard error.

The walk opens with a `waitUntil` call limited to `analysisPolls * pollSeconds`, which is 400 × 0.3 = 120 seconds. It can end sooner, once a report exists and analysis has stopped, or once nothing is pending. That call returns nothing to check: the walk goes straight on to the overview section. A real run reads the actual disk, so a scan that needs 200 seconds is probably still running when the limit passes, and the images that follow then show an incomplete state.

Raising the constants would only move the problem to a larger disk, and it would make a stuck run take longer to give up for everyone. The right limit depends on the machine, so I want it to come from the environment. The program already reads variables with the OSTREVANE_ prefix, and `Platform::environment` returns none for an unset one. A parameter on `run` would change the header and its caller, which is too much for this need. I leave `settleSeconds` and `captureSeconds` fixed, because they cap the short waits after the scan.

I accept positive whole numbers only and parse them with `QString::toInt`, which does not depend on the locale's decimal separator. With OSTREVANE_SNAPSHOT_WAIT=600 the limit is 120 seconds today and becomes 600. With "10m" or "0" it stays 120, and a line on standard error says that the value is ignored, so a typing mistake does not pass silently. I do not count such a value as a failure, since the images can still be complete. An unset or empty variable gives 120 without any message.

The completion condition stays as it is, so a larger limit costs nothing when the work finishes early. A test should pin down that a demo run with the variable set to 600 prints the same standard output as one without it, and that "10m" adds the note on standard error while the exit status stays 0.

@@ -39,13 +39,28 @@
 
 namespace {
 
-// The first wait lasts at most 400 × 0.3 = 120 seconds; the other constants cap each settle and
-// each capture.
+// The first wait lasts at most 400 × 0.3 = 120 seconds unless the environment sets another limit
+// (see analysisSeconds); the other constants cap each settle and each capture.
 constexpr int analysisPolls = 400;
 constexpr double pollSeconds = 0.3;
 constexpr double settleSeconds = 0.6;
 constexpr double captureSeconds = 0.9;
 const char* const mapModes[] = {"voronoi", "terrain", "grid"};
+const char* const waitVariable = "OSTREVANE_SNAPSHOT_WAIT";
+
+/// The limit of the first wait: the positive whole number of seconds in
+/// OSTREVANE_SNAPSHOT_WAIT, for a disk whose scan outlasts the default.
+/// Any other text is reported and leaves the default in force.
+double analysisSeconds() {
+    constexpr double usual = analysisPolls * pollSeconds;
+    const auto text = Platform::environment(waitVariable);
+    if (!text || text->empty()) return usual;
+    bool whole = false;
+    const int seconds = QString::fromStdString(*text).toInt(&whole);
+    if (whole && seconds > 0) return seconds;
+    std::cerr << "ignored " << waitVariable << ": not a positive whole number: " << *text << std::endl;
+    return usual;
+}
 
 // Holds the handler that was installed before quietSizeHints, so every message it does not drop
 // can be passed on.
@@ -105,7 +120,7 @@
     void run() {
         // Waits until a report exists and analysis has stopped, or until nothing is pending at
         // all.
-        waitUntil(analysisPolls * pollSeconds,
+        waitUntil(analysisSeconds(),
                   [this] { return (model.report() && !model.isAnalyzing()) || !model.hasPendingWork(); });
         model.setSection(AppModel::Section::overview);
         waitUntil(settleSeconds, [this] { return !model.hasPendingWork(); });
